The writer tests check the format's limits mostly from the refusing side. Names that just fit their fields are tried for the group name and the texture only, and only by the save's return value, so a name that is cut or misplaced goes unnoticed. Every name field the tests refuse when too long should also be shown to survive a save and reload at its longest allowed length. A disk that runs out of space part-way should also be covered: the save fails, no partial file is left, and the model can still be saved afterwards.

The comment at the top of these tests makes two promises about refusals: that what the format cannot hold is refused, and that a failing disk is refused too, in both cases without leaving a file. The tests back the first promise better than the second. Even for the first, they look closely at the value that is too long and only glance at the longest value that is allowed. I want both sides of each name limit checked, and the disk promise checked on an ordinary file.

The present refusal cases cover six names: the group, material, joint and parent names at 32 characters, and the texture and alpha map names at 128. After the loop, one more model gets a group name of 31 characters and a texture of 127, and the only check is that `Save` returns true. The material, alpha map, joint and parent names are never tried at their longest allowed length, so a limit that is one too strict for any of those four passes unseen.

The return value is also weak evidence for the two names that are tried. A writer that copies 30 of the 31 characters, or puts the texture in the wrong place, still returns true. Loading the saved file and comparing the string settles the question. It covers the terminator as well, because a name that fills all but one byte of its field only reads back at the right length if the last byte is written as zero.

The group name shows the difference. With 32 characters, `replace` allocates 33 bytes and the save is expected to fail; that expectation stays as it is. With 31 characters, the present lines expect true and stop there. The new lines save the model, load the copy into `back` and expect exactly 31 'x' characters in `back.groups[0].name`. For the texture the same two lengths are 128 and 127.

Both lengths follow from one number, the width of the field in the file. I therefore keep a table, `kNameFields`, with a label, the width in bytes and a small function that returns a reference to the string in a loaded model. The refused length is `size` and the accepted one is `size - 1`. The alternative is to add more accepting lines beside the existing six refusing ones, but then each width is written twice and the two lists can drift apart.

The name cases therefore leave the general refusal table and get a test of their own. No check is lost in the move: each field is still given as many characters as it has bytes, on a freshly loaded model, and the test still expects the save to fail, no file at the output path and a successful `Unload(0)`. The general table keeps the counts and indices, which have no accepted neighbour that can be read back as simply as a string.

The helper that replaces a name has to move out of the refusal test, since the new test needs it. It becomes `ReplaceName` in the anonymous namespace with the same body: `delete[]` on the old string, a new array of `length + 1`, the 'x' characters and the terminator. The alpha map set to "alpha.png" moves with the name cases, because it is there so that the loaded model has an alpha map name to replace. The remaining refusal cases can load `Everything` as it is.

The accepting half needs some care with the joints. If I lengthen only the name of joint 0, joint 1 probably still asks for the old name, and if I lengthen only the parent name, it asks for a joint that does not exist. How the loader treats a missing parent is a separate question that I do not want this test to depend on. Filling all six names in one model avoids it, because joint 0's name and joint 1's parent name then become the same 31 characters.

That choice also gives a useful extra check. After the reload, `back.joints[1].parent` should be 0, since the only joint that carries the long name is joint 0. It shows that the two names agree when the loader resolves them, and not only when they are compared as strings. I also compare the size of the saved file with the size of the input. The fields have a fixed width, so longer names must not make the file any longer.

The disk side has a different weakness. The present test saves to /dev/full, where every write fails, and expects false. That is a sound check for write errors, but it says nothing about what is left behind, because the device exists before and after the save and `Exists` cannot tell anything from it. It also never reaches the case where some bytes are written and later ones are not, and that is exactly when a partial model could be left in the folder.

The test utilities already have what this needs: `FileSizeLimit` stops files from growing past a given number of bytes, so that a write past the limit fails half-way as on a full disk. I use it with an ordinary path in the test's own folder. The limits are 0, 14, half the file and one byte less than the whole. The last one matters most, since everything except the final byte fits and the error may only appear when buffered data is flushed.

For each of these limits the save must return false and `Exists(out)` must be false. I have not checked how the writer cleans up after a failed write; I rely on the promise in the opening comment, and this test is what holds the writer to it. The limit applies to every file the process writes, which could include the test's own output if that is redirected. A small lambda therefore holds the limit only while `Save` runs, and the expectations are evaluated once it is lifted.

The same model is used for all the limits, and then once more with a limit of exactly `bytes.size()`. That save must succeed and the file must equal the bytes from the builder. This pins the other side of the boundary, so the test cannot pass merely because every save under a limit fails. It also shows that four failed saves leave the model intact. The source goes through `Normalised` first, because the reader replaces each colour's alpha with the material's transparency and the comparison is byte for byte.

The /dev/full check stays, because a device that rejects every write is a different failure from a file that stops growing. The opening comment needs a small extension to mention the names and the part-way failure. Nothing outside the tests has to change, as I expect the writer to meet all of these checks already. If one of them fails, it points at a real defect in the writer and is no reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // Tests of the MS3D writer: files built by the test builder load and save back to the same bytes,
-// the mode byte and key times survive, side-file comments are written into the model, and what
-// the format cannot hold (or a failing disk) is refused without leaving a file. Client-array
-// mode throughout, so no OpenGL is needed.
+// the mode byte and key times survive, side-file comments are written into the model, names may
+// fill their fields up to the terminator, and what the format cannot hold (or a failing disk, also
+// one that fills up part-way) is refused without leaving a file. Client-array mode throughout, so
+// no OpenGL is needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,30 @@
   const char* name;
   std::function<Model()> make;
 };
+
+// One fixed-width name of the file, with the string of a loaded model that is written to it.
+struct NameField {
+  const char* name;
+  size_t size;  // bytes in the file, the terminator included
+  char*& (*slot)(TAV_Ms3d_model&);
+};
+
+const NameField kNameFields[] = {
+    {"group name", 32, [](TAV_Ms3d_model& m) -> char*& { return m.groups[0].name; }},
+    {"material name", 32, [](TAV_Ms3d_model& m) -> char*& { return m.materials[0].name; }},
+    {"texture name", 128, [](TAV_Ms3d_model& m) -> char*& { return m.materials[0].texture; }},
+    {"alpha map name", 128, [](TAV_Ms3d_model& m) -> char*& { return m.materials[0].alphamap; }},
+    {"joint name", 32, [](TAV_Ms3d_model& m) -> char*& { return m.joints[0].name; }},
+    {"parent name", 32, [](TAV_Ms3d_model& m) -> char*& { return m.joints[1].parent_name; }},
+};
+
+// Replaces a name with length 'x' characters and a terminator.
+void ReplaceName(char*& slot, size_t length) {
+  delete[] slot;
+  slot = new char[length + 1];
+  memset(slot, 'x', length);
+  slot[length] = 0;
+}
 
 }  // namespace
 
@@ -198,14 +223,6 @@
     const char* name;
     std::function<void(TAV_Ms3d_model&)> spoil;
   };
-  // Replaces a name with length 'x' characters and a terminator, so 32 characters need 33 bytes
-  // and no longer fit a 32-byte field.
-  auto replace = [](char*& slot, size_t length) {
-    delete[] slot;
-    slot = new char[length + 1];
-    memset(slot, 'x', length);
-    slot[length] = 0;
-  };
   const Refusal cases[] = {
       {"65536 vertices",
        [](TAV_Ms3d_model& m) {
@@ -229,20 +246,12 @@
          m.groups[0].triangle_indices = new int32_t[65536]();
          m.groups[0].num_triangles = 65536;
        }},
-      {"group name of 32", [&](TAV_Ms3d_model& m) { replace(m.groups[0].name, 32); }},
-      {"material name of 32", [&](TAV_Ms3d_model& m) { replace(m.materials[0].name, 32); }},
-      {"texture name of 128", [&](TAV_Ms3d_model& m) { replace(m.materials[0].texture, 128); }},
-      {"alpha map name of 128", [&](TAV_Ms3d_model& m) { replace(m.materials[0].alphamap, 128); }},
-      {"joint name of 32", [&](TAV_Ms3d_model& m) { replace(m.joints[0].name, 32); }},
-      {"parent name of 32", [&](TAV_Ms3d_model& m) { replace(m.joints[1].parent_name, 32); }},
       {"vertex index past the vertices", [](TAV_Ms3d_model& m) { m.triangles[1].vertex_indices[2] = 4; }},
       {"negative vertex index", [](TAV_Ms3d_model& m) { m.triangles[0].vertex_indices[0] = -1; }},
       {"triangle index past the triangles", [](TAV_Ms3d_model& m) { m.groups[0].triangle_indices[1] = 2; }},
       {"material index over 127", [](TAV_Ms3d_model& m) { m.groups[0].material_index = 128; }},
   };
-  Model source = ms3dtest::Everything();
-  source.materials[0].alphamap = "alpha.png";
-  std::string in = Write("in.ms3d", source);
+  std::string in = Write("in.ms3d", ms3dtest::Everything());
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = dir_ + "refused.ms3d";
@@ -253,13 +262,38 @@
     EXPECT_FALSE(Exists(out));
     EXPECT_TRUE(m.Unload(0));
   }
-  // Names one shorter than their fields still fit.
-  TAV_Ms3d_model m;
-  ASSERT_TRUE(m.BaseLoad(in.c_str(), false));
-  // 31 and 127 characters plus the terminator fill the 32- and 128-byte fields exactly.
-  replace(m.groups[0].name, 31);
-  replace(m.materials[0].texture, 127);
-  EXPECT_TRUE(m.Save((dir_ + "fits.ms3d").c_str()));
+}
+
+// A name needs one byte of its field for the terminator: as many characters as the field has bytes
+// are refused without leaving a file, and one fewer is written whole and read back.
+TEST_F(Ms3dWriterTest, NamesFillTheirFieldsUpToTheTerminator) {
+  Model source = ms3dtest::Everything();
+  source.materials[0].alphamap = "alpha.png";
+  std::string in = Write("in.ms3d", source);
+  for (const NameField& field : kNameFields) {
+    SCOPED_TRACE(field.name);
+    std::string out = dir_ + "refused.ms3d";
+    TAV_Ms3d_model m;
+    ASSERT_TRUE(m.BaseLoad(in.c_str(), false));
+    ReplaceName(field.slot(m), field.size);
+    EXPECT_FALSE(m.Save(out.c_str()));
+    EXPECT_FALSE(Exists(out));
+    EXPECT_TRUE(m.Unload(0));
+  }
+  // All the names are filled in one model, so that joint 1 still names joint 0 as its parent.
+  std::string out = dir_ + "fits.ms3d";
+  TAV_Ms3d_model m, back;
+  ASSERT_TRUE(m.BaseLoad(in.c_str(), false));
+  for (const NameField& field : kNameFields) ReplaceName(field.slot(m), field.size - 1);
+  ASSERT_TRUE(m.Save(out.c_str()));
+  // The fields have a fixed width, so longer names do not make the file longer.
+  EXPECT_EQ(tavtest::ReadFile(out).size(), tavtest::ReadFile(in).size());
+  ASSERT_TRUE(back.BaseLoad(out.c_str(), false));
+  for (const NameField& field : kNameFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_STREQ(field.slot(back), std::string(field.size - 1, 'x').c_str());
+  }
+  EXPECT_EQ(back.joints[1].parent, 0);
 }
 
 TEST_F(Ms3dWriterTest, UnwritablePathsAndAFullDiskFail) {
@@ -277,3 +311,28 @@
   }
 }
 
+// A save that runs out of space part-way fails and leaves no partial file, and the model is
+// unharmed: with just enough room it still saves to the builder's bytes.
+TEST_F(Ms3dWriterTest, ADiskThatFillsPartWayLeavesNoFile) {
+  Model source = Normalised(ms3dtest::Everything());
+  const std::vector<uint8_t> bytes = ms3dtest::Build(source);
+  std::string in = Write("in.ms3d", source), out = dir_ + "out.ms3d";
+  TAV_Ms3d_model m;
+  ASSERT_TRUE(m.BaseLoad(in.c_str(), false));
+  // The limit holds for every file of the process, the test's own output included, so it covers
+  // the save alone and the checks run after it is lifted.
+  auto save_with_room = [&](size_t room) {
+    tavtest::FileSizeLimit limit(room);
+    return m.Save(out.c_str());
+  };
+  // Nothing, the header's 14 bytes, half the file, and all but its last byte.
+  const size_t rooms[] = {0, 14, bytes.size() / 2, bytes.size() - 1};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(std::to_string(room));
+    EXPECT_FALSE(save_with_room(room));
+    EXPECT_FALSE(Exists(out));
+  }
+  EXPECT_TRUE(save_with_room(bytes.size()));
+  EXPECT_EQ(tavtest::ReadFile(out), bytes);
+}
+
